The fallback table loaded with charge_secours is checked by a single test, which uses plain ASCII texts and always loads the translation first. Nothing checks how a fallback file's lines and bytes are read, how its entries are listed, or what happens when it is loaded first or in several files. A partial translation relies on this table for its missing texts, so a fault there would put wrong or empty words on screen. Please hold the fallback to the same line and encoding cases as the main table, and cover loading order, several files, a missing file and out-of-range numbers.

TableLibelles keeps two lists, one for the main texts and one for the original language, and libelle consults the second when the first has no entry for a number. The tests treat these lists very unequally. reading_a_line and lines_that_are_not_entries feed a line to ajoute_ligne and look at entrees, the first also at libelle. encodings writes bytes to a file and loads them with charge_libelles. None of the three touches charge_secours, so whatever they establish holds for the main list alone.

The fallback is exercised in a_translation_falls_back_text_by_text. That test loads en.TXT with charge_libelles, then fr.TXT with charge_secours, and checks a few numbers. It is a good test of the basic rule, but both files are pure ASCII, the order is fixed, and entrees_secours is never called. If charge_secours decoded its bytes differently, or kept lines that are not entries, this test would still pass.

That matters because the original-language file is the one most likely to hold accents. The header says that charge_libelles accepts Windows-1252, or UTF-8 when the bytes plainly are UTF-8, and that the fallback list is the same thing for the original language. The two loaders probably share their reading code today, but a test should not depend on that. It should fail on the day somebody separates them.

The cheapest way to get broad coverage is to reuse the data rows that already exist. Each row of reading_a_line carries a ligne, a numero and a texte, which is all I need to write the line to a file, load it with charge_secours and compare again. A second set of rows for the fallback would duplicate the expectations and let the two sets drift apart. With the check placed in the test body, any row added later covers both tables without further work.

Take the line "120 abc" as an example. Under the present body, ajoute_ligne receives it, entrees has one element and libelle(120) is "abc". Under the new body the same checks run first. Then a second table loads a file holding that line followed by CR LF, its entrees must be empty, its entrees_secours must have one element, and its libelle(120) must be "abc" too. I use a separate TableLibelles because a fallback added to the first table would be hidden behind the main entry, and the comparison would prove nothing.

For lines that are not entries, the question is simply whether the fallback list stays empty. A line such as "000 x" must be refused there as it is in the main list. Checking entrees_secours directly is stricter than asking libelle for a number, since a stray entry under an invalid number might never be returned by a lookup and would go unnoticed.

In encodings the file is already on disk when the main check runs, so a second table can load the same path through charge_secours. For the bytes "800 \xe9", read as Windows-1252, both tables must answer "é" for 800. At present a fallback that mangled that byte would not be noticed by this test.

Writing files now happens in several tests, and the translation test has a local lambda for it. That lambda uses QVERIFY inside itself, so a failed open returns from the lambda while the test carries on with a missing file, and the result of write is ignored. I prefer a small file-level function that returns a bool, true only if the file opens and write accepts as many bytes as it was given. The caller wraps it in QVERIFY, so a failure stops the test at the right line. DeploiementTest also has an ecrit member, but it sets up a whole program folder, which is far more than a table file needs.

Loading order deserves its own test. The header promises that the fallback answers for numbers the main tables lack, with no condition on which is loaded first. With a fallback holding 012, 010 and 011 in that order and no translation yet, libelle(11) must be "Annuler", entrees must be empty, and entrees_secours must list the three entries sorted. Once the translation with "011 Cancel" is loaded, libelle(11) must become "Cancel", while libelle(10) stays "OK". The existing test covers the opposite order, so together they pin the rule from both sides.

The listing is part of that test on purpose. The header describes both lists as "nnn text" sorted without regard to case, and a lookup by halving depends on sorted input. Giving the numbers out of order in the file makes the sort visible. After the translation is loaded, entrees must contain just "011 Cancel", which shows that fallback texts do not leak into the main list.

The last test covers several fallback files. charge_secours is said to add entries, so a second call must not replace what the first one brought. I load one file with 100, then an absent path, then another file with 999, and expect both texts to answer. The same table serves for the range limits: 1000, 0 and -1 must give an empty text. The value 1000 is the interesting one, because a search limited to three leading characters could confuse it with 100 if the range were not checked before the fallback is consulted.

I leave two things out of the expectations. I do not check the stored form of an entry whose text contains a slash, because the header specifies the CR LF conversion for what libelle returns and not for the list. I also do not check which text wins when two fallback files share a number, since nothing promises an order there. The opening comment gains a sentence saying that the line and encoding rows also go through charge_secours, so that someone adding a row knows it must hold for both tables.

@@ -3,7 +3,8 @@
  * its number from the first three characters and its text from the fourth. Entries come from
  * ajoute_ligne or from files through charge_libelles, and charge_secours adds a second file whose
  * texts are used only for numbers the first file lacks. Rows also fix how file bytes are decoded,
- * the search cherche_liste and the string helper remplace.
+ * the search cherche_liste and the string helper remplace. The rows about lines and about
+ * encodings are checked through charge_secours as well, so each must hold for both tables.
  */
 #include "foundation/table_libelles.h"
 #include "support/deploiement_test.h"
@@ -14,6 +15,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace vek;
+
+// Writes one table file; false when it cannot be opened or not every byte is accepted.
+static bool ecrit_table(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
 
 class TestTableLibelles final : public QObject {
     Q_OBJECT
@@ -48,6 +56,15 @@
         t.ajoute_ligne(ligne);
         QCOMPARE(t.entrees().size(), 1);
         QCOMPARE(t.libelle(numero), texte);
+        // A fallback file holding the same line gives the same text, listed apart.
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"fr.TXT"_s);
+        QVERIFY(ecrit_table(chemin, ligne.toLatin1() + "\r\n"));
+        TableLibelles secours;
+        secours.charge_secours(chemin);
+        QVERIFY(secours.entrees().isEmpty());
+        QCOMPARE(secours.entrees_secours().size(), 1);
+        QCOMPARE(secours.libelle(numero), texte);
     }
 
     void lines_that_are_not_entries_data()
@@ -67,6 +84,12 @@
         TableLibelles t;
         t.ajoute_ligne(ligne);
         QVERIFY(t.entrees().isEmpty());
+        // The fallback refuses the same lines.
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"fr.TXT"_s);
+        QVERIFY(ecrit_table(chemin, ligne.toLatin1() + "\r\n"));
+        t.charge_secours(chemin);
+        QVERIFY(t.entrees_secours().isEmpty());
     }
 
     void missing_and_out_of_range_numbers_give_empty_texts()
@@ -154,19 +177,20 @@
         TableLibelles t;
         t.charge_libelles(f.fileName());
         QCOMPARE(t.libelle(800), texte);
+        // The original language's table is decoded by the same rule.
+        TableLibelles secours;
+        secours.charge_secours(f.fileName());
+        QCOMPARE(secours.libelle(800), texte);
     }
 
     void a_translation_falls_back_text_by_text()
     {
         QTemporaryDir dossier;
-        const auto ecrit = [&](const QString& nom, const QByteArray& octets) {
-            QFile f(dossier.filePath(nom));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(octets);
-        };
-        ecrit(u"fr.TXT"_s, "010 OK\r\n011 Annuler\r\n012 Terminer\r\n013 Imprimer\r\n");
+        QVERIFY(ecrit_table(dossier.filePath(u"fr.TXT"_s),
+                            "010 OK\r\n011 Annuler\r\n012 Terminer\r\n013 Imprimer\r\n"));
         // "013" with no text still makes an entry, so that number does not fall back to French.
-        ecrit(u"en.TXT"_s, "Translation\r\n011 Cancel\r\n013\r\n");
+        QVERIFY(ecrit_table(dossier.filePath(u"en.TXT"_s),
+                            "Translation\r\n011 Cancel\r\n013\r\n"));
         TableLibelles t;
         t.charge_libelles(dossier.filePath(u"en.TXT"_s));
         t.charge_secours(dossier.filePath(u"fr.TXT"_s));
@@ -178,6 +202,43 @@
         // Only the two entries from the main file are counted; texts from the fallback file are
         // not listed.
         QCOMPARE(t.entrees().size(), 2);
+    }
+
+    void a_fallback_loaded_first_still_gives_way()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(ecrit_table(dossier.filePath(u"fr.TXT"_s),
+                            "012 Terminer\r\n010 OK\r\n011 Annuler\r\n"));
+        QVERIFY(ecrit_table(dossier.filePath(u"en.TXT"_s), "011 Cancel\r\n"));
+        TableLibelles t;
+        t.charge_secours(dossier.filePath(u"fr.TXT"_s));
+        // Alone, the fallback answers for its numbers; its entries are sorted in their own list.
+        QCOMPARE(t.libelle(11), u"Annuler"_s);
+        QVERIFY(t.entrees().isEmpty());
+        QCOMPARE(t.entrees_secours(),
+                 QStringList({u"010 OK"_s, u"011 Annuler"_s, u"012 Terminer"_s}));
+        // A translation loaded afterwards takes over the number it has.
+        t.charge_libelles(dossier.filePath(u"en.TXT"_s));
+        QCOMPARE(t.libelle(11), u"Cancel"_s);
+        QCOMPARE(t.libelle(10), u"OK"_s);
+        QCOMPARE(t.entrees(), QStringList{u"011 Cancel"_s});
+    }
+
+    void several_fallback_files_add_up()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(ecrit_table(dossier.filePath(u"VIRN.TXT"_s), "100 cent\r\n"));
+        QVERIFY(ecrit_table(dossier.filePath(u"VEK.TXT"_s), "999 fin\r\n"));
+        TableLibelles t;
+        t.charge_secours(dossier.filePath(u"VIRN.TXT"_s));
+        t.charge_secours(dossier.filePath(u"absent.TXT"_s)); // adds nothing
+        t.charge_secours(dossier.filePath(u"VEK.TXT"_s));
+        QCOMPARE(t.libelle(100), u"cent"_s);
+        QCOMPARE(t.libelle(999), u"fin"_s);
+        // Numbers outside 1 to 999 find nothing in the fallback either; 1000 is not taken for 100.
+        QVERIFY(t.libelle(1000).isEmpty());
+        QVERIFY(t.libelle(0).isEmpty());
+        QVERIFY(t.libelle(-1).isEmpty());
     }
 
     void the_demo_tables_hold_every_text_the_screens_ask_for()
